Transform::Find gives up too early when siblings share a name. For "Arm/Hand" it settles on the first child called "Arm", and if that one has no "Hand" the result is nullptr, even when a second "Arm" beside it does have one. Nothing makes sibling names unique, so whether a descendant is found depends on child order. Find should return a descendant whenever the full path leads to one, at any depth and through any of the same-named siblings. Paths that already resolve must keep giving the same transform, and an empty path must still give nullptr.

Find currently follows one name per pass. It cuts the path at the next slash, scans the children of current for that name, stores the first match in next and breaks out of the scan. From then on, only that child's subtree is considered. The comment above the function says so openly: there is no return to later children of the same name. That is a fair shortcut when names are unique among siblings, but nothing in this lookup requires them to be.

Take a transform with two children, both named "Arm", where the first is empty and the second has a child "Hand". With the present lines, Find("Arm/Hand") picks the first "Arm" in the first pass and sets path to "Hand". The second pass finds no match, so next stays nullptr, current becomes nullptr, the loop ends and the caller gets nullptr. If the two "Arm" children swap places, the same call succeeds. The caller cannot tell a path that does not exist from one that was hidden by an earlier sibling.

The loop cannot fix this by itself, because it holds a single current pointer and forgets where it came from. It would need an explicit stack of parents and child indices in order to go back. A recursive search expresses the same thing more plainly: match the first name, search for the rest of the path below that child, and move on to the next sibling if that search comes back empty. The recursion goes one level deeper per path segment, so its depth is bounded by the path and by the hierarchy.

I make this a free function, FindDescendant, in the anonymous namespace next to SameBits. It needs only GetChildCount, GetChild and the object's name, which are all public, so the class declaration stays as it is. GetChild also returns a non-const Transform* from a const transform, so the const_cast at the end of Find is no longer needed.

Paths that resolve today must give the same transform. The search is depth first in sibling order, so the first candidate it completes is the chain of first matches that the loop follows now. Only when that chain breaks does the search try anything else. In the example, FindDescendant enters the first "Arm" with rest equal to "Hand", gets nullptr, continues to the second "Arm" and returns its "Hand". With the siblings swapped, it returns that same "Hand" on the first attempt, as today.

A few odd paths need care. An empty path returns nullptr today because current is still this, so Find keeps an explicit check; without it the helper would look for a child with an empty name. "Arm/" currently resolves to the first "Arm", because nothing remains after the slash, and the rest.empty() test preserves that. A leading or doubled slash still asks for a child whose name is empty. The active state is not consulted before or after, so inactive descendants are still found.

The extra cost appears only when a matching child fails to lead to the rest of the path. Each transform is reached through its one parent, so a search compares the name of any descendant at most once. The visible change for callers is that some lookups that gave nullptr now give a transform. Code that uses a null result to decide whether to create a missing child would probably be glad of that, but such callers still have to be checked.

A test should build the two "Arm" siblings with "Hand" below only the second and expect that "Hand". It should repeat the case one level deeper, where the duplicate sits in the middle of a three-name path. It should also give both "Arm" children a "Hand" and expect the first one, so that sibling order stays pinned. Finally, it should expect nullptr for the empty path and for a name that exists below neither sibling, and the first "Arm" for "Arm/".

@@ -4,7 +4,8 @@
  * convert their argument into the parent's space and finish in the local setters, so they share
  * the same change check and invalidation. SetParent instead writes the local fields directly,
  * moves the transform between sibling lists (a parent's children or the scene's roots), and marks
- * the subtree dirty once at the end.
+ * the subtree dirty once at the end. Find searches depth first in sibling order and returns the
+ * first descendant that the whole path leads to.
  */
 #include "platform/scene/Transform.h"
 
@@ -25,6 +26,22 @@
 template <class T> bool SameBits(const T& a, const T& b) {
     static_assert(std::is_trivially_copyable_v<T>);
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The first descendant of `from` that the whole (non-empty) path leads to, or nullptr. A child that
+// matches the first name but lacks the rest of the path gives way to the next one of that name.
+Transform* FindDescendant(const Transform& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    // Also empty after a trailing slash, so "Arm/" finds the same child as "Arm".
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (int i = 0, n = from.GetChildCount(); i < n; ++i) {
+        Transform* child = from.GetChild(i);
+        if (child->GetGameObject().GetName() != name) continue;
+        if (rest.empty()) return child;
+        if (Transform* found = FindDescendant(*child, rest)) return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -181,25 +198,13 @@
 // SetSiblingIndex brings it back.
 void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(parent_ ? parent_->children_.size() : GetScene().roots_.size())); }
 
-// Follows one name per pass: "Arm/Hand" first selects the child "Arm", then looks for "Hand" among
-// its children. The first child with a matching name is taken, with no return to later ones of the
-// same name. An empty path gives nullptr.
+// Follows one name per level: "Arm/Hand" first selects a child "Arm", then looks for "Hand" among
+// its children. When several siblings are named "Arm", they are tried in sibling order until one of
+// them has a "Hand"; if more than one does, the earliest wins. An empty path gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty() && current) {
-        std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->GetGameObject().GetName() == name) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    // Checked here because the search would take an empty path for a child with an empty name.
+    if (path.empty()) return nullptr;
+    return FindDescendant(*this, path);
 }
 
 Transform& Transform::GetRoot() {
